The tests for unreadable or unloadable .nam files check translated messages poorly. When one of the prefix checks fails, the output does not show which prefix was expected, and the truncated-JSON check does not show the message it received either. The check that a load failure gives a reason is also too weak: for messages that put the reason in parentheses, an empty pair of parentheses passes. A failing check should show both the received text and the expected beginning, and every message that should carry a reason must be checked for one, whatever the interface language.

The tests check translated errors through prefixOf, which formats the key with an empty argument, cuts the result at the first "(" and trims trailing space. Each caller then wraps startsWith in EXPECT_TRUE. GoogleTest only sees a bool there, so a failure reports that the expression was false. The array check and the load failure check stream the received text, but neither shows the prefix it was compared with. The check for the truncated JSON streams nothing, so its failure does not even say what readNamInfo returned.

The missing prefix matters more here than in an ordinary string comparison, because the prefix comes from the translation at run time. A reader of a failing log sees the German key in the expression, while the comparison may have used another language. Both strings have to be in the output to tell a changed translation from a wrong error.

The second weakness is in LoadFailuresAreTranslatedTexts. It requires the error to be more than two characters longer than the prefix and takes that as proof that a reason is present. That works for "Modell lässt sich nicht laden: {0}", where only one space follows the trimmed prefix. It does not work for "Keine gültige .nam-Datei ({0})", because the trimming and cutting also remove the space and both parentheses, which are three characters by themselves.

With the German wording, the prefix "Keine gültige .nam-Datei" has 24 characters. If the reason were empty, the message would be "Keine gültige .nam-Datei ()" with 27 characters. The present check compares 27 with 24 + 2 and passes, although the reason is missing. For the other key the prefix has 30 characters and the message without a reason has 31, so 31 > 32 is false and the check fails as it should. The same rule therefore gives different answers depending on the punctuation of the message.

I want one predicate, isMessageWithReason, that returns testing::AssertionResult. This is GoogleTest's own way to let a boolean check explain itself, and EXPECT_TRUE prints its message without any help from the caller. Appending the prefix with << at each call would also show it, but it would repeat the prefixOf call once more per check and leave the length rule wrong. The predicate takes over the derivation of the prefix, so prefixOf has no remaining purpose and goes away.

For the length rule, the predicate keeps the message formatted with an empty argument in bare and requires the text to be at least two characters longer than that. The empty parentheses are now 27 characters against a required 29, so they are rejected with a message that says no reason is given. For the colon form the limit is 31 + 2 = 33, which is exactly what more than 30 + 2 means today, so that case becomes no looser. I considered accepting a reason of a single character, but that would weaken the colon case, and such a reason would be useless anyway.

The array and truncated-JSON checks now demand a reason as well, which they did not do through the prefix alone. That is safe: readNamInfo is documented to put the JSON reader's message into this text, and the array test already looks for the word "array" in it. The missing file is different, because "Datei nicht lesbar" has no reason appended, so its whole-text comparison stays. In the load failure loop the predicate replaces both old checks, and c.label is still streamed so that the failing case can be identified.

The comment at the top of the file says that error checks compare only the prefix, which stops being true and has to be reworded. The production code is not involved, and the predicate still takes its wording from i18n::trFormat, so the checks remain independent of the language. What the tests then pin down is that the right message is chosen and that it really carries an explanation, for both punctuation styles.

@@ -3,8 +3,9 @@
  * playable resource. readNamInfo fills the NamInfo and returns an error text, which is empty on
  * success. loadNamResource returns a resource pointer together with an error text. When the
  * model's rate differs from the requested one, the resource also gets a resampler and a
- * resamplerLatency. Error checks compare only the prefix of the translated message, so they hold
- * whatever text the translation service supplies.
+ * resamplerLatency. Error checks take the expected wording from the translation service, so they
+ * hold whatever text it supplies; where a message carries a reason, they also check that one is
+ * there.
  */
 #include "EngineFixtures.h"
 
@@ -33,13 +34,24 @@
     return nlohmann::json::parse (in);
 }
 
-/** The text of a translated message with "{0}" left empty: what every such message starts with. */
-juce::String prefixOf (const char* key)
-{
-    // Formatting with an empty argument turns "... ({0})" into "... ()", which is cut at "(" and
-    // trimmed. A key with no "(" is kept whole and only loses its trailing space, so "...: {0}"
-    // yields the text up to the colon.
-    return i18n::trFormat (key, { "" }).upToFirstOccurrenceOf ("(", false, false).trimEnd();
+/** Whether `text` is the translated message of `key` with a reason of at least two characters in
+    place of "{0}". A failure shows the whole text and the beginning it should have. */
+testing::AssertionResult isMessageWithReason (const juce::String& text, const char* key)
+{
+    // Formatting with an empty argument gives the message without its reason: "... ()" or "...: ".
+    // Cut at "(" and trimmed, it is what every message of this key starts with; a message with no
+    // "(" is kept whole and only loses its trailing space.
+    const auto bare = i18n::trFormat (key, { "" });
+    const auto prefix = bare.upToFirstOccurrenceOf ("(", false, false).trimEnd();
+
+    if (! text.startsWith (prefix))
+        return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+
+    // Measured against the bare message, not the prefix, so that "()" does not pass for a reason.
+    if (text.length() < bare.length() + 2)
+        return testing::AssertionFailure() << "\"" << text << "\" gives no reason after \"" << prefix << "\"";
+
+    return testing::AssertionSuccess();
 }
 
 TEST (NamInfo, RootThatIsNotAnObjectIsNoNamFile)
@@ -49,7 +61,7 @@
     info.name = "unchanged";
     const auto error = kgm::readNamInfo (enginetest::writeText ("array.nam", "[1, 2, 3]"), info);
 
-    EXPECT_TRUE (error.startsWith (prefixOf ("Keine gültige .nam-Datei ({0})"))) << error;
+    EXPECT_TRUE (isMessageWithReason (error, "Keine gültige .nam-Datei ({0})"));
     EXPECT_TRUE (error.contains ("array")) << error; // the JSON reader's own words
     EXPECT_EQ (info.name, "unchanged");
 }
@@ -57,7 +69,8 @@
 TEST (NamInfo, BrokenJsonAndMissingFileAreReported)
 {
     kgm::NamInfo info;
-    EXPECT_TRUE (kgm::readNamInfo (enginetest::writeText ("cut.nam", "{\"version\": \"0.5"), info).startsWith (prefixOf ("Keine gültige .nam-Datei ({0})")));
+    const auto cutError = kgm::readNamInfo (enginetest::writeText ("cut.nam", "{\"version\": \"0.5"), info);
+    EXPECT_TRUE (isMessageWithReason (cutError, "Keine gültige .nam-Datei ({0})"));
     // A missing file gives a fixed message with no reason appended, so it is compared whole.
     EXPECT_EQ (kgm::readNamInfo (enginetest::scratchFile ("nowhere.nam"), info), i18n::tr ("Datei nicht lesbar"));
 }
@@ -240,10 +253,7 @@
     {
         const auto load = kgm::loadNamResource (enginetest::writeText ("broken.nam", c.text), 1.0f, 48000.0, 128);
         EXPECT_EQ (load.resource, nullptr) << c.label;
-        EXPECT_TRUE (load.error.startsWith (prefixOf (c.prefixKey))) << c.label << ": " << load.error;
-        // The error must be more than two characters longer than the prefix, so the reason has
-        // text of its own after the separator.
-        EXPECT_GT (load.error.length(), prefixOf (c.prefixKey).length() + 2) << c.label << ": the reason is missing";
+        EXPECT_TRUE (isMessageWithReason (load.error, c.prefixKey)) << c.label;
     }
 }
 
